The stand-in host's float iteration is checked only with four threads, and only for how often each pixel is visited and whether row padding survives. Later render tests also rely on two things that no check covers today. The callback must receive matching source and destination pixels, and a thread count of one must keep the work on the calling thread. Please cover both, and include a requested thread count of zero, which the host treats as one. Otherwise a mispaired pixel or a stray worker thread in the host could look like a plug-in fault.

The existing iteration test sets four threads, runs CountVisit over a 7 by 13 float world, and expects each counter in hits to be 1. It also fills the destination with 0x7F first and checks that the row padding still holds that value afterwards. So it establishes that each coordinate is visited once and that nothing is written past a row's pixels. It says nothing about which pixels are handed to the callback along with those coordinates.

CountVisit already writes in->red + 1.0f to out->red, but nothing reads that value back. The source world is also created without giving its pixels distinct values, so the result could not reveal a mix-up even if it were read. If the host passed the right x and y together with a source pointer from a neighbouring pixel, the counters would still all be 1. The padding would be intact too, and the test would pass.

The other gap is the thread setting. TestHost documents that SetIterateThreads with 1 keeps the iteration on the caller, and the setter turns any value below 1 into 1. A render test that wants deterministic, single-threaded behaviour depends on this promise. VisitCounts has no record of which thread made a visit, so the present callback cannot check it.

For the pixel pairing, I give each source pixel a red value equal to its counter index, y * width + x. Afterwards, each destination pixel must hold that index plus one. Take x = 2, y = 1 at width 7. Today only counter 9 is checked, and whatever red the callback wrote is ignored. With numbered pixels, the source red is 9 and the destination red must be 10. If the host handed over the source pixel at x = 3 instead, the destination would hold 11 and the check would fail, while counter 9 would still read 1.

These numbers also expose a wrong destination pointer. Two pixels written to each other's places would each hold the other's number, and a destination pixel that was never written would keep its earlier contents. The largest index in the 7 by 13 world is 90, so the largest expected red is 91. A float represents all these integers exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

For the thread question, VisitCounts gets the id of the thread that constructs it and an atomic count of the visits made on any other thread. The caller member takes its value from a default member initializer, so the existing brace initialization with a width and a vector of counters stays valid. The test constructs the record on the same thread that calls iterate, so that id is the right one to compare against. The count has to be atomic for the same reason as hits, because with four threads several callbacks may increment it at once.

I considered also requiring off_caller to be above zero in the four-thread test, since that would show that workers really run. I leave it out because SetIterateThreads only describes the number of threads that rows are split over. If the host hands rows out dynamically and the calling thread takes part, the caller could finish a world this small before any worker starts. Such a check might then fail now and then without any fault in the host. The single-thread case has no such ambiguity, because a visit on another thread is plainly wrong there.

The single-thread test runs twice, once with a requested count of 1 and once with 0. In both passes iterate_threads() must give 1, off_caller must be 0, every counter must be 1, and the red values must match. Checking the counters alongside off_caller matters, because an iteration that made no visits at all would also leave off_caller at 0. SCOPED_TRACE names the requested count, so a failure shows which pass it belongs to.

I keep this as a separate test instead of looping the existing one over several thread counts. The four-thread test has its own concern with stray writes into padding, and its name speaks of threads, so its checks stay where they are and it only gains the value comparison. A parameterized fixture would also work, but it is more machinery than two short passes need. Numbering the source and reading the destination go into two small helpers, so both tests apply the same rule and read the width from the world itself. The new test uses a 5 by 9 world, which also avoids tying the helpers to the first test's dimensions.

I do not pin the order of visits in the single-thread case. Row by row is the likely order, but the setter's description only promises that the work stays on the caller, and a test should not turn a likely detail into a requirement. The comment above VisitCounts has to explain the new members, since it currently describes only hits.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// hits holds one counter per pixel, indexed row by row. The counters are atomic because iterate
-// calls the callback from several threads.
+// hits holds one counter per pixel, indexed row by row. off_caller counts the visits made on any
+// thread other than caller, which is the thread that creates the record. The counters are atomic
+// because iterate may call the callback from several threads.
 struct VisitCounts {
     A_long width;
     std::vector<std::atomic<int>> hits;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> off_caller{0};
 };
 
 PF_Err CountVisit(void *refcon, A_long x, A_long y, PF_PixelFloat *in, PF_PixelFloat *out) {
     auto *counts = static_cast<VisitCounts *>(refcon);
     // For example, with width 7, pixel x = 2, y = 1 lands at counter 9.
     ++counts->hits[size_t(y) * size_t(counts->width) + size_t(x)];
+    if (std::this_thread::get_id() != counts->caller) ++counts->off_caller;
     // Writes to the destination pixel, so the padding check below catches a write outside the
     // row's pixels.
     out->red = in->red + 1.0f;
     return PF_Err_NONE;
 }
 
+// Gives each pixel a red value of its own: its index in VisitCounts::hits.
+void NumberPixels(World &world) {
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x)
+            world.AtF(x, y).red = float(y * world.width() + x);
+}
+
+// CountVisit writes the source's red plus one. After a run from a numbered source, each
+// destination pixel therefore holds its own index plus one, unless the host paired the wrong pixels.
+void ExpectNumbersPlusOne(World &world) {
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x)
+            EXPECT_EQ(world.AtF(x, y).red, float(y * world.width() + x + 1))
+                << "at x = " << x << ", y = " << y;
+}
+
 } // namespace
 
 TEST_F(PluginTest, IterateVisitsEveryPixelOnceOverThreads) {
     host.SetIterateThreads(4);
     auto src = std::make_shared<World>(7, 13, Depth::Float32, 20);
+    NumberPixels(*src);
     auto dst = std::make_shared<World>(7, 13, Depth::Float32, 20);
     // Fills the whole destination, padding included, with 0x7F so that stray writes are visible.
     std::memset(dst->bytes().data(), 0x7F, dst->bytes().size());
@@ -43,10 +64,32 @@
                                                      &counts, &CountVisit, dst->def());
     ASSERT_EQ(err, PF_Err_NONE);
     for (const auto &hit : counts.hits) EXPECT_EQ(hit.load(), 1);
+    ExpectNumbersPlusOne(*dst);
     // A float pixel takes 16 bytes, so bytes 0 to 111 of each row are the 7 pixels. Anything from
     // there up to rowbytes is padding.
     for (A_long y = 0; y < 13; ++y) // row padding of the destination untouched
         for (A_long i = 7 * 16; i < dst->rowbytes(); ++i) EXPECT_EQ(dst->Row(y)[i], 0x7F);
+}
+
+TEST_F(PluginTest, IterateStaysOnTheCallerWithOneThread) {
+    // A requested count of 0 is raised to 1, so both passes must behave alike.
+    for (const int requested : {1, 0}) {
+        SCOPED_TRACE(requested);
+        host.SetIterateThreads(requested);
+        EXPECT_EQ(host.iterate_threads(), 1);
+        auto src = std::make_shared<World>(5, 9, Depth::Float32);
+        auto dst = std::make_shared<World>(5, 9, Depth::Float32);
+        NumberPixels(*src);
+        RenderCall call(host);
+        VisitCounts counts{5, std::vector<std::atomic<int>>(5 * 9)};
+        const PF_Err err = host.tables().iterate.iterate(&call.in_data, 0, 9, src->def(), nullptr,
+                                                         &counts, &CountVisit, dst->def());
+        ASSERT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(counts.off_caller.load(), 0);
+        // Without this, an iteration that visits nothing would pass the check above.
+        for (const auto &hit : counts.hits) EXPECT_EQ(hit.load(), 1);
+        ExpectNumbersPlusOne(*dst);
+    }
 }
 
 TEST_F(PluginTest, CheckoutsServeInstanceValuesAndCountPerIndex) {
